The frame and menu tests leave process-wide state behind. Recent-file entries written by one menu test stay on disk, so a later menu test opens its File menu with or without them depending on which tests ran before. The test menu and the hint string also stay registered, and a pending quit is cleared only by tests that remember to do it. Each frame test should start with no saved recent files and no pending quit, and should leave neither these nor its resources behind. The recent-file checks should stand as tests of their own, so that a result never depends on test order.

The frame tests share state that does not belong to any window: the profile file `frame-test.ini`, the resource table, and the flag that `quitPending()` reads. `FrameTest` is only an alias for `WindowTest`, whose `TearDown` pumps waiting messages and does nothing else. Each test body therefore has to clean up by hand, and the bodies do this unevenly.

The clearest case is the profile. The test that checks the menu enablers removes `frame-test.ini` before it constructs `MenuApp`, because saved entries would break its check that no recent file is in the menu. It then saves `/designs/b.tvd` and `/designs/a.tvd` and ends without removing the file. The test about a command that closes the frame also constructs a `MenuApp`, but it removes nothing first.

Here is what that means in values. If the enabler test runs first and the closing test second, the second `MenuApp` starts with two entries, a.tvd at `FirstCommandId` and b.tvd at the id after it. If no earlier run has left a profile and the closing test runs alone, the same object starts with none. The popup that this test watches through a `QPointer` can therefore hold different items for reasons the test does not mention. With the profile removed before and after each test, `GetMruCount()` is 0 at that point in both orders.

The resources have the same fault in a quieter form. `registerMenuResource(7200, testMenu())` and `registerStringResource(24331, "Create a design")` write to a table that lasts as long as the process. After the enabler test, a lookup of string 24331 still answers "Create a design", whatever the id held before. A later test that needs the id empty, or needs its earlier text, gets a wrong answer far from the cause.

The pending quit is handled by a call to `clearQuit()` as the last statement of two tests. That works only while control reaches the last statement, and every new test has to remember it. It also runs before the local application object is destroyed. The enabler test never closes its frame, so the application deletes the main window on the way out. Whether that deletion posts a quit still has to be checked, but a test body has no place to clear one that appears so late.

All three problems have the same cause, so I want one place that owns the clean start and the clean end. A real fixture class is the natural choice: its `SetUp` runs before the body constructs anything, and its `TearDown` runs after the body's locals are destroyed, also when an `ASSERT` leaves the body early. Keeping the name `FrameTest` means the existing tests keep their suite and their names, and tests without menus get the same protection at no cost.

The alternative that the code itself suggests is to copy the `std::filesystem::remove` line and a final `clearQuit()` into every test that needs them. That would repair the closing test today, but it keeps the habit that caused the gap. It also does not remove the profile after the last menu test, so the file would still be on disk when the run ends if that test saves entries. Another option is a different ini name for each test, which only multiplies the files left behind.

In `SetUp` I call the base class first, wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside a called function returns only from that function, so without the wrapper the fixture would go on preparing a test that cannot run. After that it removes the profile and clears any quit that an earlier test in the same process has left. The check in the close test that no quit is pending then depends on that test alone.

In `TearDown` the order matters a little. I clear the quit before calling the base `TearDown`, because today's tests also clear it before the pump runs. The profile is removed after the pump, and the resources are put back last, when no window of the test needs them any more. Removing a file that does not exist is not an error for `std::filesystem::remove`, so tests that never touch the profile are unaffected.

For the resources I do not want simply to unregister the ids. `unregisterResource` takes the entry out of the table, so if something else in the process had registered 24331 earlier, the test would erase it. The fixture looks at what the id holds before registering, copies it, and keeps a small function that either registers the old value again or takes the entry out. The copy has to be made first, because the pointer from `findMenuResource` or `findStringResource` cannot be trusted once the entry is replaced. The functions run latest first, so an id registered twice in one test ends with the value it held before the test.

The recent-file checks sit at the end of the enabler test, although they need nothing from the enablers except a frame with a menu. I move them into a test of their own that starts by checking that the list is empty. It opens the File popup before it checks that `FirstCommandId` is missing, because opening is what puts the recent entries in. In the present test an earlier step of the same body opens that popup, so the new test has to do it itself or the negative check would prove nothing. It also gives the pane the focus, as the enabler test does, so commands start from the same window.

I also want the way the entries travel pinned down, since that is the reason the fixture has to remove a file. A short test saves b.tvd and then a.tvd with one `MenuApp`, lets that object go, and constructs another. The second object must report two entries, with a.tvd at `FirstCommandId` and b.tvd one id later. This follows from the contract of `TRecentFiles`, which saves the list on every `SaveMenuChoice` and keeps the most recent entry first.

In the closing test, a check that `GetMruCount()` is 0 right after `MenuApp` is constructed makes the isolation visible where it was missing. This check would fail under the present arrangement whenever the enabler test ran before it. The two trailing `clearQuit()` calls then have no purpose and can go, because the fixture does that work. The close test keeps its expectation that a quit is pending, now as its last statement.

The comment at the top of the file says that tests which close a main window clear the pending quit before they end. That stops being true, so it has to describe the fixture's duty instead. No existing check is dropped or weakened: the recent-file expectations move with the same paths and ids, and the hint text and enabler checks stay where they are. The fixture needs `<functional>` for the stored functions, and I include `<string>` and `<vector>` as well because it names both directly.

@@ -3,8 +3,9 @@
  * Layout tests set Attr before Create(), then move or show the window and compare rectangles
  * relative to the outer window. Menu tests register resources first, assign them to a frame under
  * an application object, and open a popup before reading its items, because opening is what asks
- * the enablers. Tests that close a main window leave a pending quit behind and clear it before
- * they end.
+ * the enablers. Saved recent files, registered resources and a pending quit outlive the windows
+ * of a test, so the fixture clears them; a test registers its resources through the fixture and
+ * does not clean up by itself.
  */
 #include "WindowTestSupport.h"
 
@@ -24,6 +25,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,7 +40,57 @@
     return r.OffsetBy(-o.left, -o.top);
 }
 
-using FrameTest = WindowTest;
+// The recent-file profile, the resource table and a pending quit belong to the process and not to
+// a window, so they would pass from one test to the next. The fixture starts each test without a
+// profile or a pending quit and takes back afterwards what the test has left.
+class FrameTest : public WindowTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
+        // Before the test body, because an application reads its recent files when it is made.
+        removeRecentFiles();
+        clearQuit();
+    }
+
+    void TearDown() override
+    {
+        // The objects of the test body are gone by now, so a quit that came with the end of the
+        // application object is cleared too.
+        clearQuit();
+        WindowTest::TearDown();
+        removeRecentFiles();
+        // Latest first, so that an id registered twice ends with what it held before the test.
+        for (auto restore = restores_.rbegin(); restore != restores_.rend(); ++restore)
+            (*restore)();
+        restores_.clear();
+    }
+
+    // Register a resource for this test only; TearDown() puts back what the id held before. The
+    // old value is copied first, since registering replaces the entry.
+    void useMenuResource(int id, const MenuTemplate& menu)
+    {
+        if (const MenuTemplate* before = findMenuResource(id))
+            restores_.push_back([id, old = *before] { registerMenuResource(id, old); });
+        else
+            restores_.push_back([id] { unregisterResource(ResourceType::Menu, id); });
+        registerMenuResource(id, menu);
+    }
+    void useStringResource(int id, const std::string& text)
+    {
+        if (const std::string* before = findStringResource(id))
+            restores_.push_back([id, old = *before] { registerStringResource(id, old); });
+        else
+            restores_.push_back([id] { unregisterResource(ResourceType::String, id); });
+        registerStringResource(id, text);
+    }
+
+private:
+    // The profile that MenuApp names.
+    static void removeRecentFiles() { std::filesystem::remove(profilePath("frame-test.ini")); }
+
+    std::vector<std::function<void()>> restores_;
+};
 
 TEST_F(FrameTest, MaximisedFramesFillTheWorkArea)
 {
@@ -170,11 +224,8 @@
 
 TEST_F(FrameTest, MenusComeFromTheResourceAndAskTheEnablersWhenTheyOpen)
 {
-    // Entries saved by an earlier run would make the first check for recent files fail, so the
-    // profile is removed before the application object exists.
-    std::filesystem::remove(profilePath("frame-test.ini"));
-    registerMenuResource(7200, testMenu());
-    registerStringResource(24331, "Create a design");
+    useMenuResource(7200, testMenu());
+    useStringResource(24331, "Create a design");
     MenuApp app;
     auto* pane = new Pane;
     auto* frame = new MenuFrame(pane);
@@ -206,8 +257,39 @@
     EXPECT_EQ(app.news, 1);
     frame->menuHover(24331);
     EXPECT_EQ(frame->GetHintText(), "Create a design");
-
-    // The recent files go above the exit command; choosing one tells the application.
+}
+
+TEST_F(FrameTest, RecentFilesPassToTheNextApplicationThroughTheProfile)
+{
+    {
+        MenuApp app;
+        EXPECT_EQ(app.GetMruCount(), 0) << "entries of an earlier test or run";
+        app.SaveMenuChoice("/designs/b.tvd");
+        app.SaveMenuChoice("/designs/a.tvd");
+    }
+    // The first application is gone, so the entries can only come from the file. This is why the
+    // fixture has to remove it.
+    MenuApp next;
+    EXPECT_EQ(next.GetMruCount(), 2);
+    EXPECT_EQ(next.GetMenuText(int(TRecentFiles::FirstCommandId)), "/designs/a.tvd");
+    EXPECT_EQ(next.GetMenuText(int(TRecentFiles::FirstCommandId + 1)), "/designs/b.tvd");
+}
+
+TEST_F(FrameTest, RecentFilesShowInTheFileMenuAndTellTheApplicationWhenChosen)
+{
+    useMenuResource(7200, testMenu());
+    MenuApp app;
+    EXPECT_EQ(app.GetMruCount(), 0) << "entries of an earlier test or run";
+    auto* pane = new Pane;
+    auto* frame = new MenuFrame(pane);
+    app.SetMainWindow(frame);
+    ASSERT_TRUE(frame->AssignMenu(7200));
+    ASSERT_TRUE(frame->Create());
+    SetFocus(*pane);
+
+    // The recent files go above the exit command; choosing one tells the application. Opening the
+    // popup is what puts them in, so it is opened before the check that there are none.
+    ASSERT_TRUE(frame->UpdateMenuPopup("&File"));
     EXPECT_FALSE(frame->HasMenuItem(TRecentFiles::FirstCommandId));
     app.SaveMenuChoice("/designs/b.tvd");
     // The newest entry comes first: a.tvd takes FirstCommandId and moves b.tvd to the id after it,
@@ -236,14 +318,14 @@
     frame->SendMessage(WM_COMMAND, MAKEWPARAM(CM_EXIT, 0), 0);
     EXPECT_FALSE(frame->IsWindow());
     EXPECT_TRUE(quitPending()) << "the end of the main window ends the message loop";
-    // The pending quit outlives this test's windows and would end a message loop run later.
-    clearQuit();
 }
 
 TEST_F(FrameTest, AMenuCommandThatClosesTheFrameLeavesItsMenuUntilTheMenuIsDone)
 {
-    registerMenuResource(7200, testMenu());
+    useMenuResource(7200, testMenu());
     MenuApp app;
+    // The popup watched below holds the same items whichever tests ran before.
+    EXPECT_EQ(app.GetMruCount(), 0) << "entries of an earlier test or run";
     auto* frame = new MenuFrame(new Pane);
     app.SetMainWindow(frame);
     ASSERT_TRUE(frame->AssignMenu(7200));
@@ -260,7 +342,6 @@
     // was scheduled for deletion when the frame closed and is not simply kept.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(file.isNull());
-    clearQuit();
 }
 
 // The studio's arrangement: a pane across the top with a quarter of the height, below it
